`settings::DoNotTrack` has no check among the settings tests, although it decides whether reports that the install does not need are sent. `DO_NOT_TRACK` counts as set for any value other than the empty string or `0`, and a mistake in that rule would ignore the user's wish without any failing test. Please cover it: the answer when the variable is unset, the two values that leave reports on, and several that turn them off, including misleading ones such as `false` and `00`. The tests should also show that a change of the variable takes effect on the next call.

The opening comment describes two tests: one looks at the defaults, and the other sets, empties and removes the variable of each pair in a table. Both are about settings that have a built-in value which an environment variable overrides. `DoNotTrack` belongs to the same settings layer but does not fit that description, because it does not return the text of its variable. It returns a bool derived from that text, and neither of the two tests says anything about it.

The gap matters because the rule is easy to get subtly wrong. The settings header states that `$DO_NOT_TRACK` asks for no tracking when it holds anything other than `""` or `"0"`. When it does, analytics, alert reports and log uploads are not sent. An implementation that only looked for the variable's presence would treat `""` as a request. One that parsed a number or a word would miss requests that the rule accepts. The defaults and the override table would not notice either mistake.

I considered adding a row to the existing table, next to the one that pairs `kSigningAnchors` with `SigningAnchorFile`. That does not work: such a row holds a function returning a string, and the override test expects to get back the value it has just set. Widening that row type to hold a bool as well would complicate every other row for the sake of one setting. A small table of its own, pairing a value with the expected answer, states the rule more directly.

The table needs both sides of the boundary. The values `""` and `"0"` expect false, and `"1"`, `"true"` and `"yes"` are the ordinary ways to say yes. The rows `"false"`, `"no"` and `"00"` are the interesting ones. They look like a refusal or a zero, yet the rule makes them count as a request, so they also expect true. A comment has to say that this is deliberate, or a later reader may take those rows for a slip and turn them round.

Two inputs show the difference. With `DO_NOT_TRACK` set to `false`, the present tests make no statement, so a version of `DoNotTrack` that read the word and returned false would still pass. With the new row the expected answer is true, and that version fails. With `00`, a version that converted the text to a number would get zero and return false, which the new row also rejects. For `0` the expected answer is false, so a version that only tests for a non-empty value fails there.

The unset case goes in two places. The defaults test gains an `EXPECT_FALSE` beside the empty `SigningAnchorFile` default, since a fresh environment must not count as a request. The new test also removes the variable after each row and expects false again. This shows that the environment is read on every call: if the first answer were kept, the row for `"1"` would still get false and fail. It also means that no row starts from the value of the previous one.

The developer's own environment must not leak in, because a maintainer may well have `DO_NOT_TRACK` set. The fixture holds a `vqtest::Sandbox`, which clears the variables in the program's list and puts them back when it ends, and `DO_NOT_TRACK` is in that list. The tests can therefore call `setenv` and `unsetenv` directly, without saving anything themselves. The name comes from `platform::env::kDoNotTrack`, so it is not spelled a second time in the code.

Each check should print the value it used, in quotes, because an empty string would otherwise be invisible in a failure message. The opening comment has to change too, since it speaks of one test and "the other", which is no longer accurate with a third test. Its last point, that the functions must look at the environment on every call, applies to `DoNotTrack` as well and can stay. The program itself needs no change, because the expected answers follow from the rule it already documents.

@@ -1,7 +1,9 @@
 /*
- * Checks the settings that have a built-in value and can be overridden by an environment variable.
- * One test looks at the defaults, by exact value or by form. The other goes through the table of
- * variable and function pairs and sets, empties and removes each variable in turn. Since the
+ * Checks the settings that have a built-in value and can be overridden by an environment variable,
+ * and the user's wish not to be tracked.
+ * One test looks at the defaults, by exact value or by form. Another goes through the table of
+ * variable and function pairs and sets, empties and removes each variable in turn. The third does
+ * the same for DoNotTrack, with a table of values and the answer each must give. Since the
  * functions are called again after each change, they have to look at the environment on every
  * call.
  */
@@ -40,6 +42,25 @@
     {platform::env::kSigningAnchors, settings::SigningAnchorFile},
 };
 
+struct DoNotTrackCase {
+  const char* value;
+  bool expected;
+};
+
+// DoNotTrack answers yes or no instead of returning the variable's text, so it has no row above.
+// Only "" and "0" mean no. Any other text is a request not to be tracked, whatever it seems to say:
+// "false" and "no" are not read as words, and "00" is not read as a number.
+const DoNotTrackCase kDoNotTrackCases[] = {
+    {"", false},
+    {"0", false},
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"false", true},
+    {"no", true},
+    {"00", true},
+};
+
 // Every setting starts unset (the sandbox clears them) and is restored afterwards.
 class SettingsTest : public testing::Test {
  protected:
@@ -67,6 +88,8 @@
   EXPECT_EQ(settings::CaBundleFile(), "");
   EXPECT_EQ(settings::SystemCaBundleFile(), "/etc/ssl/certs/ca-certificates.crt");
   EXPECT_EQ(settings::SigningAnchorFile(), "");
+  // Without the variable, the user has not asked for anything.
+  EXPECT_FALSE(settings::DoNotTrack());
 }
 
 TEST_F(SettingsTest, EachVariableOverridesItsSettingOnTheNextCall) {
@@ -87,4 +110,15 @@
   }
 }
 
+TEST_F(SettingsTest, DoNotTrackIsAnyValueButEmptyOrZero) {
+  for (const DoNotTrackCase& c : kDoNotTrackCases) {
+    setenv(platform::env::kDoNotTrack, c.value, 1);
+    // The quotes keep the empty value visible in a failure message.
+    EXPECT_EQ(settings::DoNotTrack(), c.expected) << '"' << c.value << '"';
+    unsetenv(platform::env::kDoNotTrack);
+    // Removing the variable withdraws the request at once, so each row starts from the default.
+    EXPECT_FALSE(settings::DoNotTrack()) << "after \"" << c.value << '"';
+  }
+}
+
 }  // namespace
